The screen catalogue can silently cover less than it claims. If a button is missing or disabled, the enrolment panel does not open, or a history, group or trail screen cannot read its records, the screen is still visited in the wrong state. If an expected box never opens, nothing is visited and the row passes. A scoring search that finds nobody also goes unnoticed.

In these cases the running test should fail with a message that gives the entry's name and what went wrong. Entries that reach their state must behave as they do now.

The catalogue exists so that tests can say something about every screen in a known state. That only holds if an entry called "enrolment panel" really shows the enrolment panel. Several of the helpers that bring a screen to its state currently have no way to say that they failed, so a broken entry looks like a good one.

The plainest case is click. It looks up a QAbstractButton by name and, if findChild returns null, does nothing. Its own comment admits that the screen is then visited in whatever state it has. A disabled button has the same effect by another route: the lookup succeeds, QTest::mouseClick is sent, and the button ignores it.

Take click(&w, "Command1") for the enrolment panel, and suppose the button has been renamed. Today the lookup gives null, the click is skipped, and the visitor gets a plain main window under the name "enrolment panel". The layout and contrast checks then probably pass, because the plain main window has an entry of its own that passes them. With the new behaviour the row fails with "enrolment panel: there is no button Command1", and the visitor is not called.

visitModal fails more quietly still. It queues a step on a ModalDriver and runs the opening action. If no modal window appears, the step is never taken and the function simply returns. The visitor is the only code that checks anything, so a row such as "error box" passes without having looked at any window. I want a local flag that the step sets, tested once opening() has returned.

I prefer that flag to driver.done(), because it states exactly what matters here, namely that a window reached the visitor. It also covers the case where an earlier step queued by first is never answered, since the steps are taken in order and the visiting step then never runs. I set it at the start of the step, so a fault that the visitor finds itself is not confused with a window that never opened.

fromCodeFinder drops information that it already has. showSubject, showGroup and showTrail all return false when the reading fails, but fill is typed as returning void, so the answer is lost and an empty table is shown and visited. Typing fill as returning bool and having the three lambdas return the result is enough. These screens also put up a notice when they fail. If that notice does not close by itself, the row waits there first, as it does now. That behaviour belongs to the screens, and I leave it alone.

The scoring entries need more care. "scoring screen, a result" queues an input of B2002 and then a box, clicks Command1 and visits the screen without checking that either step was used. Checking driver.done() catches a warning that never opened. It is not sufficient by itself, because the timed notice is built on the same message box as the others. A notice that no such subject exists would therefore probably satisfy the box() step.

FrmkLID offers a direct answer to that. searchMarker() shows the code of the subject found by the last search and is empty before a search. If B2002 is not found, today the notice is dismissed and an empty scoring screen is visited as "a result". Under the new check the marker is empty and the row fails with "scoring screen, a result: the search found no subject". If B2002 is found and the warning is answered, the marker holds a code, done() is true, and the visit goes ahead as before.

"scoring screen, unanswered items" has the same weakness, since its visiting step accepts the next modal window of any kind. There the marker can only be read after visitModal returns, because the box is visited while the search is still running. The visitor may therefore already have looked at the wrong box, but the row still fails and says why. I test the marker only for being non-empty and do not compare it with B2002, because the form in which the box shows the code is the scoring screen's business.

For carrying the fault out, I considered having every helper return a reason. The lambdas given to mainWindow and testScreenAt return nothing today, so each of them would need a return value just to say that all is well. A small exception type, thrown by one require function, leaves them as they are. It skips the visit, and the windows on the stack are destroyed in the usual order as it unwinds.

An exception must not pass through Qt's event loop, so where it is thrown matters. click checks the button before it sends the mouse event, and visitModal checks its flag after opening() has returned. The remaining checks run directly in the entry's own code. None of them sits inside a slot or inside the driver's step, so the throw only crosses our own frames and the std::function calls between them.

The catch belongs around each entry's run and not in runRow. The picture helper goes through entries() in a loop of its own, and an exception caught only in runRow could escape there. Wrapping the whole list once, as it is built, covers both ways in. It also puts the entry's name into the message, which a loop without data rows needs. The catch takes only our own type, so any other exception travels on as it does today.

QFAIL is the natural way to report, since the file already includes QTest and the wrapper's lambda returns void, which the macro's return requires. Whether the picture helper runs inside a QtTest function still has to be checked. If it does not, the entry is left unvisited and the message may have nowhere to appear. This only matters when an entry is already broken.

The enrolment panel deserves one check beyond the button. The click reaches the panel through the main window's own handler, which could decline to open it, so I ask enrolmentPanel()->isVisible() afterwards. The settings menu is opened by calling open() on it directly, and that call has no intermediate handler to refuse it, so I add nothing there. Names, order and count of the entries stay the same, which matters because rows refer to entries by index.

The existing data-driven tests pin down the good path: every row has to reach its state and still be visited. For the failing path, temporarily misspelling a button name should turn that entry's rows red with the button in the message, and replacing the action of a notice entry with an empty one should report that no modal window opened. The header comment also needs a sentence, because it says without qualification that a window is handed to the Visitor.

@@ -1,6 +1,8 @@
 /*
  * Holds a fixed list of named screens. Each Entry's run function builds its window on the stack in
- * a given state, hands it to the Visitor, and destroys it when the function returns. The
+ * a given state, hands it to the Visitor, and destroys it when the function returns. An entry that
+ * finds it has not reached its state (a button is missing, a read fails, a box never opens) fails
+ * the running test under the entry's name. The
  * data-driven test functions add one row per entry, or per theme and entry. runRow writes the
  * theme and the entry's text size as settings before running the entry. An entry's third field
  * holds lines such as "Frm1/Picture1: overlaps Frm1/Frame6" for faults the screen shows by design.
@@ -34,6 +36,7 @@
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QLineEdit>
 #include <QTest>
 
 namespace ScreenCatalogue {
@@ -42,12 +45,44 @@
 // This is the first seeded subject's code; the subject history entry opens it.
 const QString seededCode = QStringLiteral("A1001");
 
+// Why an entry's screen is not in the state that the entry names.
+struct NotReached
+{
+    QString reason;
+};
+
+// Leaves the entry's run when its screen has not reached the state. Call it only from the entry's
+// own code, never from a slot or a ModalDriver step: the exception must not cross Qt's event loop.
+void require(bool reached, const QString& reason)
+{
+    if (!reached)
+        throw NotReached{reason};
+}
+
+// The same entries, each telling a state not reached as a failure of the running test. The message
+// carries the entry's name, because a plain loop over the entries has no data row to tell it.
+QList<Entry> reportingFaults(QList<Entry> screens)
+{
+    for (Entry& screen : screens) {
+        screen.run = [name = screen.name, run = screen.run](const Visitor& visit) {
+            try {
+                run(visit);
+            } catch (const NotReached& fault) {
+                QFAIL(qPrintable(QStringLiteral("%1: %2").arg(name, fault.reason)));
+            }
+        };
+    }
+    return screens;
+}
+
 void click(QWidget* screen, const char* name)
 {
-    // A missing button is skipped silently, and the screen is visited in whatever state it has.
-    auto* button = screen->findChild<QAbstractButton*>(QString::fromLatin1(name));
-    if (button)
-        QTest::mouseClick(button, Qt::LeftButton);
+    const QString buttonName = QString::fromLatin1(name);
+    auto* button = screen->findChild<QAbstractButton*>(buttonName);
+    require(button != nullptr, QStringLiteral("there is no button %1").arg(buttonName));
+    // A disabled button would ignore the click and leave the screen as it was.
+    require(button->isEnabled(), QStringLiteral("the button %1 is disabled").arg(buttonName));
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // A window of its own: shown, visited, closed.
@@ -61,9 +96,10 @@
             }};
 }
 
-// A window of the code finder's, filled, shown over it.
+// A window of the code finder's, filled, shown over it. The fill tells whether the screen could
+// read its records; a screen that could not is not visited.
 template <typename Screen>
-Entry fromCodeFinder(const QString& name, const std::function<void(Screen&)>& fill)
+Entry fromCodeFinder(const QString& name, const std::function<bool(Screen&)>& fill)
 {
     return {name, [fill](const Visitor& visit) {
                 // The owner is declared before its child screen, so the child is destroyed first
@@ -71,7 +107,7 @@
                 FrmCode owner;
                 owner.show();
                 Screen screen(&owner);
-                fill(screen);
+                require(fill(screen), QStringLiteral("the screen could not read its records"));
                 screen.show();
                 visit(&screen);
             }};
@@ -145,7 +181,9 @@
     // opening() runs.
     if (first)
         first(driver);
-    driver.then([&visit](QWidget* modal) {
+    bool visited = false;
+    driver.then([&visit, &visited](QWidget* modal) {
+        visited = true;
         visit(modal);
         // A dialog is rejected so it ends as cancelled; any other window is just closed.
         if (auto* dialog = qobject_cast<QDialog*>(modal))
@@ -154,6 +192,16 @@
             modal->close();
     });
     opening();
+    // Without this an action that opens nothing would pass with no window looked at.
+    require(visited, QStringLiteral("no modal window opened to be visited"));
+}
+
+// The scoring screen's last search must have found its subject. The notice of a search that found
+// none is a message box as well, so a driver's step can take it for the box that was expected.
+void requireSubjectFound(const FrmkLID& screen)
+{
+    require(!screen.searchMarker()->text().isEmpty(),
+            QStringLiteral("the search found no subject"));
 }
 
 Entry notice(const QString& name, const std::function<void(QWidget* owner)>& show)
@@ -190,9 +238,15 @@
 {
     // This function-local static is built once, on the first call. The indices that the row adders
     // record therefore still name the same entries in runRow.
-    static const QList<Entry> all{
+    static const QList<Entry> all = reportingFaults({
         mainWindow(QStringLiteral("main window"), [](Frm1&) {}),
-        mainWindow(QStringLiteral("enrolment panel"), [](Frm1& w) { click(&w, "Command1"); }),
+        mainWindow(QStringLiteral("enrolment panel"),
+                   [](Frm1& w) {
+                       click(&w, "Command1");
+                       // The window's own handler opens the panel, and could decline to.
+                       require(w.enrolmentPanel()->isVisible(),
+                               QStringLiteral("the enrolment panel did not open"));
+                   }),
         mainWindow(QStringLiteral("settings menu"), [](Frm1& w) { w.settingsMenu()->open(); }),
         mainWindow(QStringLiteral("clinic panel"),
                    [](Frm1& w) {
@@ -242,6 +296,10 @@
              // screen is visited showing that subject's result.
              driver.input(QStringLiteral("B2002")).box();
              click(&screen, "Command1");
+             requireSubjectFound(screen);
+             // The box step is left over when the search warned of no unanswered items.
+             require(driver.done(),
+                     QStringLiteral("no warning about the unanswered items opened"));
              visit(&screen);
          }},
         {QStringLiteral("scoring search box"),
@@ -259,15 +317,17 @@
              visitModal(
                  visit, [&] { click(&screen, "Command1"); },
                  [](ModalDriver& driver) { driver.input(QStringLiteral("B2002")); });
+             // The box is visited while the search still runs, so its outcome is checked after.
+             requireSubjectFound(screen);
          }},
         standalone<FrmCode>(QStringLiteral("code finder")),
         // These open from the code finder, and take its theme.
         fromCodeFinder<FrmHistory>(QStringLiteral("subject history"),
-                                   [](FrmHistory& s) { s.showSubject(seededCode); }),
+                                   [](FrmHistory& s) { return s.showSubject(seededCode); }),
         fromCodeFinder<FrmGroupPicture>(QStringLiteral("group picture"),
-                                        [](FrmGroupPicture& s) { s.showGroup(QString()); }),
+                                        [](FrmGroupPicture& s) { return s.showGroup(QString()); }),
         fromCodeFinder<FrmRegistryTrail>(QStringLiteral("registry trail"),
-                                         [](FrmRegistryTrail& s) { s.showTrail(); }),
+                                         [](FrmRegistryTrail& s) { return s.showTrail(); }),
         {QStringLiteral("export choices"),
          [](const Visitor& visit) {
              FrmCode owner;
@@ -298,7 +358,7 @@
                    Notice::ask(owner, QMessageBox::Question, QStringLiteral("Warnnig"),
                                NoticeText::NotANumber, QMessageBox::Yes | QMessageBox::No);
                }),
-    };
+    });
     return all;
 }
 
